DbMessageObject silently alters some 64-bit integers between storing a message and reading it back. An int64 field holding 3000000000 is accepted, but comes back as -1294967296. A uint64 field holding 4294967295 comes back as 18446744073709551615. An int64 value outside the signed 32-bit range should be refused with std::out_of_range whenever a message is loaded into an integer attribute, including for updates, deletes and filters. A uint64 value up to 4294967295 should read back unchanged, including from records already stored. Both rules apply to singular and repeated fields. Callers must be able to trust what they read.

ParseFromMessage prints each message field as text and passes that text to TextToAttribute, which picks a parser from the attribute kind alone. For kInteger that parser is Stoul32, whatever the proto type of the field. Stoul32 returns the 32-bit pattern of an unsigned parse, so it accepts any magnitude up to 4294967295. That suits uint32, but it is too generous for int64, because the attribute is a signed int32_t and the field is read back as a signed number.

With an int64 field holding 3000000000, the printed text is "3000000000", Stoul32 accepts it, and the attribute holds -1294967296. On retrieval the text is "-1294967296", SetScalarField parses it with std::stoi without complaint, and the caller gets a negative number. The negative side fails in the same way: -3000000000 has a magnitude below 4294967296, so it wraps to 1294967296. The comment in SetScalarField promises std::out_of_range rather than an altered value, but by then the text is already wrapped and nothing is left to detect.

The uint64 problem is on the read side. A value of 4294967295 is stored as -1, which is a faithful 32-bit pattern. RetrieveMixedObject then passes value.ToString(), which is "-1", to SetScalarField, and std::stoull wraps that modulo 2^64 to 18446744073709551615. A uint32 field escapes this, because its setter wraps the same text at 32 bits. So the stored uint64 is fine and only the text made from it is wrong.

The two types therefore need different remedies. Nothing in a stored int32 tells whether a negative number was a real negative int64 or a wrapped large one, so int64 has to be refused on the way in. A uint64 field never prints a negative number, so a negative stored pattern from a message can only mean a value above 2147483647, and reading it as unsigned recovers it exactly.

For int64, I give TextToAttribute the field descriptor and let the kInteger case use std::stoi when the field is CPPTYPE_INT64. That is the same conversion SetScalarField uses, so what goes in is exactly what can come out. With 3000000000 the call now throws std::out_of_range, while -2147483648 and 2147483647 still convert as before. The other field types keep Stoul32, so the uint32 wrap and the refusal of a uint64 above 4294967295 stay as they are. Tightening Stoul32 itself would be wrong, since uint32 and uint64 rely on its upper half.

For uint64, a small helper, StoredText, chooses the text handed to the setters. When the attribute is kInteger and the field is CPPTYPE_UINT64 it returns ToUnsigned(), which is documented as the unsigned 32-bit decimal form, so -1 gives "4294967295". Otherwise it returns ToString(), as the retrieval code does today. RetrieveMixedObject already checks is_set() before it asks for text, so the unset marker never reaches the helper in either loop.

I considered fixing uint64 inside SetScalarField by parsing it through Stoul32. That would make the public setter reject texts above 4294967295, although it is documented to use std::stoull and takes the full range today. The setter sees only text and does not know that it came from a 32-bit attribute, whereas the retrieval code does. The setter therefore keeps its behaviour, and only its comments change, so that each one describes the type it sits beside.

Repeated fields have both faults, because their elements go through the same TextToAttribute call and the same ToString() on the way back. Both loops in ParseFromMessage and both loops in RetrieveMixedObject need the change. Checking the kind as well as the field type matters, because ParseFromMessage uses the kind already in the record: an attribute of another kind keeps its present conversion and text.

Callers will notice the new exception beyond StoreMessageObject. UpdateMessageObject, DeleteMultipleMessageObjects and RetrieveMessageObjects load their message through ParseFromMessage too, so an int64 of 3000000000 now throws there instead of writing or matching the wrapped number. As with other conversion failures, the exception can leave the current record partly updated, and the comment above ParseFromMessage keeps saying so. The stored format does not change. Existing uint64 records read correctly straight away, but an int64 that was already wrapped when stored still reads as the wrapped number.

Tests should pin the boundaries for singular and repeated fields alike. For int64, 2147483647 and -2147483648 should round-trip, while 2147483648 and -2147483649 should throw std::out_of_range. For uint64, 2147483648 and 4294967295 should round-trip, and 4294967296 should still throw. A uint32 field holding 4294967295 belongs in the same test, to show that its path is unaffected, and SetScalarField on a uint64 field should still accept "18446744073709551615".

@@ -75,14 +75,32 @@
   return static_cast<int32_t>(pattern);
 }
 
-// The value of `text` in an Attribute of `type`.
-Attribute TextToAttribute(AttributeType type, const std::string& text) {
+// The text of a set, stored `value` in the form that the setters parse for `field`. A uint64 above
+// 2147483647 is held as a negative int32, and std::stoull would wrap its signed text modulo 2^64,
+// so the integer kind is printed unsigned for such a field: -1 gives "4294967295", not "-1".
+std::string StoredText(const Attribute& value, const FieldDescriptor* field) {
+  if (value.type() == kInteger && field->cpp_type() == FieldDescriptor::CPPTYPE_UINT64) {
+    return value.ToUnsigned();
+  }
+  return value.ToString();
+}
+
+// The value of `text`, printed from a value of `field`, in an Attribute of `type`.
+Attribute TextToAttribute(AttributeType type, const FieldDescriptor* field,
+                          const std::string& text) {
   // Starts from an unset attribute of the kind, and each assignment below marks it set.
-  // Unparseable text throws from Stoul32 or std::stof, and the exception leaves this function.
+  // Unparseable text throws from std::stoi, Stoul32 or std::stof, and the exception leaves this
+  // function.
   Attribute attribute(type);
   switch (type) {
     case kInteger:
-      attribute = Stoul32(text);
+      if (field->cpp_type() == FieldDescriptor::CPPTYPE_INT64) {
+        // An int64 is read back as a signed number, so it has to fit one here. Stoul32 would let
+        // 3000000000 through as -1294967296, which no reader could tell from a real negative.
+        attribute = static_cast<int32_t>(std::stoi(text, nullptr, 10));
+      } else {
+        attribute = Stoul32(text);
+      }
       break;
     case kFloat:
       attribute = std::stof(text);
@@ -279,13 +297,13 @@
   if (!FieldFits(message, field, false)) return kFailure;
   const Reflection* reflection = message->GetReflection();
   switch (field->cpp_type()) {
-    // Sixty-four-bit integers are parsed as 32-bit values on purpose: they
-    // are stored in the 32-bit integer kind, and a text beyond that range
-    // throws std::out_of_range rather than being written back altered.
     case FieldDescriptor::CPPTYPE_INT32:
       reflection->SetInt32(message, field, std::stoi(text, nullptr, 10));
       break;
     case FieldDescriptor::CPPTYPE_INT64:
+      // Parsed as a 32-bit value on purpose: it is stored in the 32-bit integer kind through the
+      // same conversion, and a text beyond that range throws std::out_of_range on either way
+      // rather than being carried altered.
       reflection->SetInt64(message, field, std::stoi(text, nullptr, 10));
       break;
     case FieldDescriptor::CPPTYPE_UINT32:
@@ -294,6 +312,8 @@
       reflection->SetUInt32(message, field, static_cast<uint32_t>(Stoul32(text)));
       break;
     case FieldDescriptor::CPPTYPE_UINT64:
+      // Takes the full 64-bit range and wraps a negative text modulo 2^64, so stored integers have
+      // to arrive in the unsigned form that StoredText gives them.
       reflection->SetUInt64(message, field, std::stoull(text, nullptr, 10));
       break;
     case FieldDescriptor::CPPTYPE_DOUBLE:
@@ -383,7 +403,8 @@
 // Fills the current record from every mapped field, set or not, so unset fields store their
 // defaults and every scalar comes out set. A kind already in the record wins over the
 // descriptor's, so text is parsed as the attribute was registered. A parse exception, such as an
-// int64 beyond 32 bits, propagates and can leave the record partly updated.
+// int64 outside the signed 32-bit range or a uint64 above 4294967295, propagates and can leave the
+// record partly updated.
 int DbMessageObject::ParseFromMessage(const Message* message) const {
   if (message == nullptr) {
     DB_LOG_ERROR("ERROR! Null message, table='%s'", name().c_str());
@@ -400,7 +421,7 @@
     auto it = scalars.find(field_name);
     const AttributeType type =
         it != scalars.end() ? it->second.type() : CreateAttribute(field->cpp_type()).type();
-    Attribute value = TextToAttribute(type, GetScalarValueAsString(message, field));
+    Attribute value = TextToAttribute(type, field, GetScalarValueAsString(message, field));
     if (it != scalars.end()) {
       it->second = std::move(value);
     } else {
@@ -422,8 +443,8 @@
     const int count = reflection->FieldSize(*message, field);
     elements.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-      elements.push_back(
-          TextToAttribute(it->second.first, GetCompositeValueAsString(message, field, i)));
+      elements.push_back(TextToAttribute(it->second.first, field,
+                                         GetCompositeValueAsString(message, field, i)));
     }
     // The whole list is replaced, so no elements remain from an earlier message.
     it->second.second = std::move(elements);
@@ -537,7 +558,7 @@
     } else if (value.is_set()) {
       // An unset value carries nothing (its text would be "(unset)"), so the
       // message field stays unset rather than receiving that text.
-      SetScalarField(out, field->second, value.ToString());
+      SetScalarField(out, field->second, StoredText(value, field->second));
     }
   }
   for (const auto& [field_name, values] : record_composites) {
@@ -548,7 +569,9 @@
     }
     // Unset elements are skipped, so the rebuilt field can be shorter than the stored list.
     for (const Attribute& element : values.second) {
-      if (element.is_set()) AddCompositeField(out, field->second, element.ToString());
+      if (element.is_set()) {
+        AddCompositeField(out, field->second, StoredText(element, field->second));
+      }
     }
   }
   return kOk;
